The request header tests check the request that comes out, but not what the parser notes alongside it for the server's checks and reply framing: the version read, repeated Host fields, close and keep-alive tokens, the expectation, the list form of a length, the transfer codings and whether a body follows. A mistake there would pass these tests and still mishandle a connection. Please pin those notes down by name, whatever the pieces, and on a reused request. Also cover starting the next header after one that was cut short or refused.

The tests in this file feed bytes to `RequestHeadParser` and compare `Describe()`, which by its comment gives the refusal's code and text, or the request. That is the right measure for what a handler receives. The parser has a second output, though: the `ParsedRequest` it fills on the way, with flags and counts that the server acts on before and after the handler runs. The comparisons in the piecewise test and the reuse test go through `Describe()`, the buffer, `Taken()` and `request.Host`, so a wrong flag slips past them.

This matters because the flags decide what happens to a connection. `ReplyRequestFor` derives the reply's keep-alive and close behaviour from `ConnectionClose` and `ConnectionKeepAlive`, and it uses `ExpectContinue` to tell whether the client is holding its body back. A stale or missing flag leaves the method, target and fields perfectly correct, yet the connection is closed too early or kept when it should not be.

The first design question is whether to extend `Describe()` itself. Doing so would change the expected text of existing cases that carry a Connection field, a transfer coding or a body, and would mix two concerns in one string. I prefer a second description, `Notes()`, next to it in `Fed`. The existing expectations then stay exactly as they are, and a failure says at once whether the request or its notes went wrong.

`Notes()` is text for the same reason `Describe()` is: a table of heads and outcomes reads well, and one comparison covers every note, including those that should be absent. It begins with `parsed.Version` and appends a part for each thing noted. A flag that is set without cause therefore shows up as an extra part, whereas separate assertions on selected flags would only catch what somebody thought to ask about.

When the header is not done, `Notes()` returns `Describe()`. Notes of an incomplete or refused header have no use in the server, and `LastTransferEncoding` should only be used as an index once the fields are complete. Falling back to `Describe()` also makes a failure easy to read: if a case in the new table were refused by mistake, the message would show the refusal instead of a puzzling list of flags.

For the codings I look up the value at `parsed.LastTransferEncoding` in `request.Headers.Fields()` and do not print the bare index. What matters is that the index leads to the right field. The head with `X: 1`, `Host: a` and then gzip and chunked as two separate Transfer-Encoding fields is built for this: Host goes into its own member and takes no place among the fields, so an index that counted it would miss. The expected notes are `11 | codings 2, last chunked | body`.

The list form of a length is another example. For `Content-Length: 5, 5` the new table expects `11 | length list | body`, while a single `5` gives `11 | body`. `Content-Length: 0` gives only `11`, since `HasBody()` wants a length above zero. A lone gzip coding gives `11 | codings 1, last gzip` without a body part, because `HasBody()` looks at chunked framing and the length.

The Connection cases concentrate on tokens. Two fields, one with keep-alive and one with close, must set both flags, and so must one field folded after the comma. `closed` is a different token from `close` and must set nothing, and neither must a Proxy-Connection field, whose value is validated but means nothing to the server. An ordinary `X: close` field is there to show that the value alone has no effect. I keep the tokens in lower case, because how letter case is treated in them still has to be checked before a test claims it.

For Expect, the rule is that the first field counts. An empty first field followed by `x` leaves no expectation, and `x` followed by `100-continue` is still unmet. `UnmetExpectation()` already combines the two flags, so `Notes()` calls it and does not repeat the logic. The version cases complete the table: a 1.5 request line is read as 1.1, so its `Version` is 11, while 1.0 gives 10.

In the piecewise test I add a comparison of `Notes()` and two heads that have something to note. One is an HTTP/1.0 request with a folded Connection value and an Expect field; the other carries two Transfer-Encoding fields with the start of a chunked body behind them. Byte by byte, the parser pauses inside these headers, and the notes must come out as they do from the whole. The trailing `5\r\n` must remain in the buffer in both runs.

The reuse test is where stale notes would be most harmful. Take a first header with HTTP/1.0, `Connection: keep-alive` and then a plain HTTP/1.1 GET. If the keep-alive flag survived, the comparison of `Describe()` would still see `GET / 1.1` on both sides and pass. With `Notes()` compared as well, the used side would say `11 | keep-alive` against `11` and fail. `ParsedRequest::Clear` resets the flags today, so the case passes now and guards that behaviour.

The other new reuse pairs each aim at one kind of leftover: a chunked request before a plain one, a length list before a chunked request, a 1.5 version digit before 1.1, and an unmet expectation before `100-continue`. The last is useful because the first Expect field counts; if the parser still believed it had seen one, the second header's expectation would be ignored. The loop runs every pair with and without a handler's rewriting, so these get both variants for free.

That loop asserts that the first header is done, so it cannot express a header that was cut short or refused. I give those a test of their own instead of loosening the assertion. The first bytes stop in the request line, before the end of a field or inside a fold, or are refused for a version, a control byte or a length next to a coding. Each case states the status it expects, so a first header that unexpectedly succeeded would not go unnoticed.

After `Restart()`, the same next header must give the request, notes, Host, leftover bytes and `Taken()` of a fresh parser. That next header has no Host, so an old one must be cleared, and it has a folded value, so remains of an earlier fold would show. Its `rest` checks that parsing stops at the blank line. I anchor the fresh result to the literal `GET /b 1.1 | X: c d`, so that two equally wrong parses cannot agree with each other.

@@ -46,6 +46,27 @@
         const auto step = parser.Parse(buffered.data(), buffered.size());
         buffered.erase(0, step.Taken);
         return status = step.What;
+    }
+
+    // What was noted on the way for the checks and the reply framing, which
+    // Describe does not show; Describe itself unless the header is done.
+    std::string Notes() const {
+        if (status != Status::Done) return Describe();
+        std::string out = std::to_string(parsed.Version);
+        if (parsed.Hosts > 1) {
+            out += " | hosts " + std::to_string(parsed.Hosts) + ", last " + request.Host;
+        }
+        if (parsed.ContentLengthList) out += " | length list";
+        if (parsed.TransferEncodings != 0) {
+            out += " | codings " + std::to_string(parsed.TransferEncodings) + ", last " +
+                   request.Headers.Fields()[parsed.LastTransferEncoding].Value;
+        }
+        if (parsed.ConnectionClose) out += " | close";
+        if (parsed.ConnectionKeepAlive) out += " | keep-alive";
+        if (parsed.ExpectContinue) out += " | continue";
+        if (parsed.UnmetExpectation()) out += " | unmet";
+        if (parser.HasBody()) out += " | body";
+        return out;
     }
 
     // The outcome in words: the refusal's code and text, or the request.
@@ -167,11 +188,52 @@
     }
 }
 
+TEST(RequestHead, NotesWhatTheChecksAndTheFramingGoBy) {
+    struct Case {
+        std::string head;
+        std::string notes;
+    };
+    const std::string get = "GET / HTTP/1.1\r\n";
+    const std::vector<Case> cases = {
+        {get + "Host: a\r\nX: close\r\n\r\n", "11"},
+        {"GET / HTTP/1.0\r\n\r\n", "10"},
+        {"GET / HTTP/1.5\r\n\r\n", "11"},
+        {get + "Host: a\r\nHost: b\r\n\r\n", "11 | hosts 2, last b"},
+        // Tokens of any Connection field; Proxy-Connection's mean nothing.
+        {get + "Connection: close\r\n\r\n", "11 | close"},
+        {get + "Connection: x, keep-alive\r\n\r\n", "11 | keep-alive"},
+        {get + "Connection: keep-alive\r\nConnection: close\r\n\r\n", "11 | close | keep-alive"},
+        {get + "Connection: keep-alive,\r\n close\r\n\r\n", "11 | close | keep-alive"},
+        {get + "Connection: closed\r\n\r\n", "11"},
+        {get + "Proxy-Connection: close\r\n\r\n", "11"},
+        // The first Expect field counts.
+        {get + "Expect: 100-continue\r\n\r\n", "11 | continue"},
+        {get + "Expect: x\r\n\r\n", "11 | unmet"},
+        {get + "Expect:\r\nExpect: x\r\n\r\n", "11"},
+        {get + "Expect: x\r\nExpect: 100-continue\r\n\r\n", "11 | unmet"},
+        // Whether a body follows, and how it is framed.
+        {get + "Content-Length: 0\r\n\r\n", "11"},
+        {get + "Content-Length: 5\r\n\r\n", "11 | body"},
+        {get + "Content-Length: 5, 5\r\n\r\n", "11 | length list | body"},
+        {get + "Transfer-Encoding: gzip\r\n\r\n", "11 | codings 1, last gzip"},
+        {get + "X: 1\r\nHost: a\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "11 | codings 2, last chunked | body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        Fed fed;
+        fed.Feed(c.head);
+        EXPECT_EQ(fed.Notes(), c.notes);
+    }
+}
+
 TEST(RequestHead, ComesToTheSameWhateverThePieces) {
     const std::vector<std::string> heads = {
         "GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Vimbra-Csrf: 0123456789abcdef\r\n\r\n",
         "GET / HTTP/1.1\r\nX: a\r\n  b\r\n\tc\r\nContent-Length: 3, 3\r\n\r\nabc",
         "GET / HTTP/1.7\r\nHost: h\r\n\r\n",
+        "GET / HTTP/1.0\r\nConnection: keep-alive,\r\n close\r\nExpect: 100-continue\r\n\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n",
         "GET / HTTP/1.1\r\nX: a\x01z\r\n\r\n",
     };
     for (const auto& head : heads) {
@@ -181,6 +243,7 @@
         Fed bytes;
         for (char c : head) bytes.Feed(std::string_view(&c, 1));
         EXPECT_EQ(bytes.Describe(), whole.Describe());
+        EXPECT_EQ(bytes.Notes(), whole.Notes());
         EXPECT_EQ(bytes.buffered, whole.buffered);
         EXPECT_EQ(bytes.parser.Taken(), whole.parser.Taken());
     }
@@ -252,6 +315,13 @@
         {csrf, "GET /ui/ HTTP/1.1\r\n\r\n"},
         {"GET / HTTP/1.1\r\nX: 1\r\n\r\n", "GET / HTTP/1.1\r\nX: 1\r\nY: 2\r\nZ: 3\r\n\r\n"},
         {"GET / HTTP/1.1\r\nX: 1\r\nY: 2\r\n\r\n", "GET / HTTP/1.1\r\nY: 2\r\nX: 1\r\n\r\n"},
+        // What was noted of the last one: its version, tokens and framing.
+        {"GET / HTTP/1.5\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nExpect: x\r\n\r\n", "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"},
     };
     for (const auto& c : cases) {
         for (const bool rewritten : {false, true}) {
@@ -271,9 +341,45 @@
             used.Restart();
             used.Feed(c.second);
             EXPECT_EQ(used.Describe(), fresh.Describe());
+            EXPECT_EQ(used.Notes(), fresh.Notes());
             EXPECT_EQ(used.request.Host, fresh.request.Host);
         }
     }
 }
 
+// A header may break off anywhere or be refused; the next one is read as by
+// a new parser all the same.
+TEST(RequestHead, StartsOverAfterAHeaderCutShortOrRefused) {
+    struct Case {
+        std::string first;
+        Status status;
+    };
+    const std::string framed =
+        "POST /u HTTP/1.5\r\nHost: h\r\nConnection: close\r\nContent-Length: 5, 5\r\n";
+    const std::vector<Case> cases = {
+        {"POST /u HT", Status::More},
+        {framed, Status::More},
+        {framed + "X: a\r\n b", Status::More},
+        {"GET / HTTP/2.0\r\n\r\n", Status::Refused},
+        {framed + "X: a\x01z\r\n\r\n", Status::Refused},
+        {framed + "Transfer-Encoding: chunked\r\n\r\n", Status::Refused},
+    };
+    const std::string next = "GET /b HTTP/1.1\r\nX: c\r\n d\r\n\r\nrest";
+    Fed fresh;
+    fresh.Feed(next);
+    ASSERT_EQ(fresh.Describe(), "GET /b 1.1 | X: c d");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Fed used;
+        ASSERT_EQ(used.Feed(c.first), c.status);
+        used.Restart();
+        used.Feed(next);
+        EXPECT_EQ(used.Describe(), fresh.Describe());
+        EXPECT_EQ(used.Notes(), fresh.Notes());
+        EXPECT_EQ(used.request.Host, fresh.request.Host);
+        EXPECT_EQ(used.buffered, "rest");
+        EXPECT_EQ(used.parser.Taken(), fresh.parser.Taken());
+    }
+}
+
 }  // namespace
